Folders on Btrfs are always flushed file by file, although FlushesWhole promises true for that driver on Linux 5.17 and later. The device number stat reports for a Btrfs folder belongs to its subvolume and is not in the mount table, so the driver is never found. An XFS folder loses the whole flush in the same way when the process's table does not list its mount. On kernels that report flush errors, both should be recognised regardless of what the table lists. Answers for ext2, ext3, ext4 and tmpfs should stay as they are.

FlushesWhole makes two checks today. It first compares the magic number with kExt, kXfs, kBtrfs and kTmpfs and requires a kernel that reports flush errors. It then asks MountTypeOf for the driver of the device and returns true only if the name is ext4, xfs, btrfs or tmpfs. A file system whose magic number is accepted can therefore still be turned away, simply because the mount table has no line for the device.

On Btrfs that is the normal case. The kernel gives each subvolume its own anonymous device number and stat reports that number, while mountinfo prints the number of the file system's superblock. MountTypeOf builds its wanted string from the device it is given, which is probably st_dev, so no line matches. It returns an empty string, whole becomes false, and known keeps that answer for the device. The result is safe, but it contradicts the header, which names Btrfs among the drivers that qualify, and it costs a separate flush for each file written.

Take a Btrfs volume that mountinfo lists as 0:36, with a folder for which stat gives 0:38, on Linux 6.1. Today wanted is "0:38", the lookup finds nothing, and FlushesWhole returns false. After the change the magic number 0x9123683E is enough, so the answer is true and the table is not read. With the same magic number on Linux 5.10 the answer is false both before and after, because the kernel check still has to pass first.

The existing comment explains why the table is needed: the magic number 0xEF53 does not tell the ext4 driver from the ext2 one. That reason does not extend to XFS or Btrfs, because each of those magic numbers belongs to a single driver. For them the lookup can only confirm what statfs has already said, or fail. I therefore want to sort the magic numbers by what they prove: some rule the whole flush out, some settle it, and some leave the question to the mount table.

I considered teaching MountTypeOf to find Btrfs mounts instead. The function has only a device number, and a subvolume's number does not lead back to the superblock's number in that table. Matching by path would need a path, which FlushesWhole does not receive, and its signature is declared in the header. Accepting any btrfs line in the table would prove no more than the magic number does. Deciding from the magic number is both simpler and exact.

XFS goes into the same group as Btrfs. Its device number normally does match the table, so most XFS folders get the answer they get now. The difference appears when the process cannot find the mount, for example in a chroot whose root is not itself a mount point, or where /proc is not mounted. Today an XFS folder on 8:17 gets false there; afterwards it gets true on a kernel that reports the errors. That matches the header, which makes the driver the condition and not its presence in the table.

tmpfs has to stay with the lookup, although it looks just as clear at first. devtmpfs can carry the same magic number 0x01021994, and the table lists it under its own type name, so it gets false today. Settling tmpfs by its magic number would silently change that answer. The ext family stays with the lookup for the reason already given. Once XFS and Btrfs return earlier, the comparison of driver names needs only ext4 and tmpfs, and the comment above the mutex should mention devtmpfs as well.

The early return also means that XFS and Btrfs folders no longer take the mutex or add entries to known. The lookup and its remembered answers work as before for the devices that still reach them. The comment on MountTypeOf should say why a Btrfs folder's device is missing from the table, because otherwise someone could reasonably fold the two paths together again. Callers will notice one thing: Btrfs folders, and XFS folders whose mount is not listed, now get true and so become candidates for a single syncfs.

A test can pin this down without mounting anything. With a device number that no mount uses, the Btrfs and XFS magic numbers should give true on Linux 5.17 or later and false on older kernels. The same device with 0xEF53 or the tmpfs number should give false on any kernel, which shows that those two still depend on the table. An unrelated magic number should give false as well. The test has to read the kernel release itself to know which answer to expect for the first pair.

@@ -28,7 +28,9 @@
 
 // The driver a device is mounted with, from the process's own table of mounts
 // ("ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS");
-// empty when it is not there.
+// empty when it is not there. A folder on Btrfs never is: stat gives the files of a
+// subvolume a device number of their own, and the table has only the one of the
+// file system as a whole.
 std::string MountTypeOf(dev_t device) {
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::ifstream mounts("/proc/self/mountinfo");
@@ -46,29 +48,47 @@
   return std::string();
 }
 
+// What a file system's magic number alone proves about flushing it whole.
+enum class MagicProof {
+  kUnfit,   // no driver with this number is known to do it
+  kFit,     // the one driver with this number does it
+  kShared,  // drivers that do it and drivers that do not have this number
+};
+
+MagicProof ProofOf(long type) {
+  constexpr unsigned long kExt = 0xEF53;  // ext2, ext3 and ext4 share it
+  constexpr unsigned long kXfs = 0x58465342;
+  constexpr unsigned long kBtrfs = 0x9123683E;
+  constexpr unsigned long kTmpfs = 0x01021994;  // devtmpfs can have it too
+  switch (static_cast<unsigned long>(type)) {
+    case kXfs:
+    case kBtrfs:
+      return MagicProof::kFit;
+    case kExt:
+    case kTmpfs:
+      return MagicProof::kShared;
+    default:
+      return MagicProof::kUnfit;
+  }
+}
+
 }  // namespace
 
 bool FlushesWhole(dev_t device, long type) {
-  constexpr unsigned long kExt = 0xEF53;  // ext2, ext3 and ext4 share it
-  constexpr unsigned long kXfs = 0x58465342;
-  constexpr unsigned long kBtrfs = 0x9123683E;
-  constexpr unsigned long kTmpfs = 0x01021994;
-  const auto magic = static_cast<unsigned long>(type);
-  if ((magic != kExt && magic != kXfs && magic != kBtrfs && magic != kTmpfs) ||
-      !KernelReportsFileSystemFlushErrors()) {
-    return false;
-  }
+  const MagicProof proof = ProofOf(type);
+  if (proof == MagicProof::kUnfit || !KernelReportsFileSystemFlushErrors()) return false;
+  // XFS and Btrfs are settled here, whether or not the mount table has the device.
+  if (proof == MagicProof::kFit) return true;
   // The magic number does not tell the ext4 driver from the ext2 one, whose flush
-  // of the whole leaves the disk's cache as it is: the mount table does. Looked up
-  // once per device.
+  // of the whole leaves the disk's cache as it is, nor tmpfs from devtmpfs: the
+  // mount table does. Looked up once per device.
   static std::mutex mutex;
   static std::map<dev_t, bool> known;
   std::lock_guard<std::mutex> lock(mutex);
   const auto it = known.find(device);
   if (it != known.end()) return it->second;
   const std::string driver = MountTypeOf(device);
-  const bool whole =
-      driver == "ext4" || driver == "xfs" || driver == "btrfs" || driver == "tmpfs";
+  const bool whole = driver == "ext4" || driver == "tmpfs";
   known.emplace(device, whole);
   return whole;
 }
